A document that contains a reference to NUL is kept as undecoded markup, and it is handled worse than other documents. `SetDocFromChild` prints and parses every child again, even one whose texts hold no reference. The data views copy even plain texts. Character references with many leading zeros, such as `&#0000000000065;`, come back as literal text, also from `UnescapeText`.

Such references should be resolved at any length. Plain texts should be viewed where they stand. Children with a NUL reference or without references should normally be read in place, with unchanged results and under the existing rule that the source stays unchanged.

A document that holds a reference to NUL has its `raw` flag set: its texts stay as markup and are resolved when they are read. That is sound, because the library underneath stores texts as C strings. The trouble is what the flag costs the rest of the document. One `&#0;` in one value puts every other element on a slower path, and one kind of reference is also read wrongly there.

The wrong reading sits in `DecodeReference`. It searches for the next semicolon and gives up when `semi - i > 12`. For `&#0000000000065;` the semicolon is 15 characters after the ampersand, so the function returns 0 and `AppendUnescaped` copies the reference as literal text. Leading zeros do not change the value of a character reference, so the right answer is the letter A. The same happens to NUL written with twelve zeros, where the distance is 14.

The limit also fails to do what it seems to be there for. `text.find(';', i)` runs before the comparison, so a text with many ampersands and no semicolon is searched to its end once per ampersand. Raising the number 12 would move the wrong result to longer references and leave this cost in place. I prefer to read forward from the ampersand and stop at the first character that cannot continue a reference.

In the new form, a named entity is compared together with its semicolon, so `&lt;` matches the entry `lt;` and yields a length of 4. A numeric reference is read digit by digit up to the semicolon. The existing test against `0x10FFFF` after each digit keeps the accumulator from overflowing, so no length limit is needed. For the example, `at` is 14 when the loop meets the semicolon, and the function returns 16, which is the full length of the reference. `&#;` and `&#x;` still return 0, and so does a reference that has no semicolon at all.

With that in place, `AppendUnescaped` can copy the stretch between two ampersands in one call instead of one character at a time. An ampersand that starts no known reference is still written as it is, and the scan goes on directly after it. So `a & b &amp; c` still gives `a & b & c`.

The second cost is in `DataView`. Its shortcut for a single text node is guarded by `!raw`, so in a raw document even the text `plain` is copied into `scratch`. `DataViewOf` then moves that copy into `joined`. On a second request the text is built again, only for `try_emplace` to find the node already present and drop the new copy. A text without an ampersand has nothing to resolve, and CDATA is never resolved, so both can be returned where they stand.

I split the function in two so that each caller pays only for what it needs. `StandingData` answers whether the text can be handed out directly, and `JoinedData` builds it when it cannot. `DataViewOf` can then look in `joined` between the two steps, so a joined text is built once per node. The lookup comes second on purpose, because a text that stands in the document should not pay for a hash lookup. An element whose first child is an element has empty data, which `StandingData` can tell at once.

The third cost is in `SetDocFromChild`, where `s.raw` alone forces `SetDoc(source.GetChildSubDoc())`. The call promises the same result as that print and parse, so I cannot simply drop the condition and pass the flag on. Take a child `<c>x &quot; y</c>` that has no NUL reference of its own. Its print is parsed as an ordinary document today, and `GetDoc` then writes the quote character. Read in place as raw, it would write `&quot;`.

What decides the matter is therefore which references the child itself holds, and there are three cases. If it holds one to NUL, the parse of its print would be raw as well, so reading in place with `raw` set gives the same answers. If it holds none, its markup and its decoded texts are the same characters, so it can be read in place as an ordinary document. If it holds only other references, the print and parse are still needed, and I keep them.

In `<r><a>&#0;</a><b>plain</b><c>x &lt; y</c></r>`, all three children are printed and parsed today. Afterwards `a` is read in place as raw and its data is still one NUL byte, `b` is read in place as decoded, and `c` takes the old path. `ReferencesIn` makes this distinction. It starts at the child element itself, so the element's own attributes count, and it goes on after an `&lt;` because a NUL reference may follow later. An ampersand in CDATA is plain text and does not count as a reference, but the characters `&#0;` there do select the raw case, because the check for such references looks at the text as a whole.

`ReparsesUnchanged` needs to know about raw documents too. In those, `&#10;` beside an element is still five visible characters rather than white space, so the blank test rightly leaves it alone. Two neighbouring text nodes are different: their markup would be printed as one piece, which could spell a sequence such as `]]>` that was apart in the source. I treat that as a difference and leave such a child to the print and parse, which handles it as it does today.

A parser that reads in place can itself be the source of a further call. The `stable` flag carries over to inner elements, but the kind of reference does not: an element may hold a NUL reference while one of its children holds none. The classification therefore runs for each child of a raw source. `GetDoc` also passes a fixed `false` when it prints `scope`, which would escape the markup of a raw element a second time, so it has to pass `m.raw`.

Callers can notice two things. Long references now resolve, in documents kept as markup and in `UnescapeText`. Also, a parser set up from a raw source now usually depends on that source, where it used to own a copy. The header already requires the source to stay alive and unchanged while it is read, but a caller that relied on the copy without noticing should still be looked for. Writing through the reading parser remains safe, because `MakeOwn` copies the element first.

Tests should pin down `UnescapeText` for the 13-digit form of A, for twelve zeros, and for malformed forms such as `&#;` and `&#12`. For `SetDocFromChild`, each of the three kinds of child should be compared with `SetDoc(GetChildSubDoc())` on `GetDoc`, data and attributes. That comparison should include a NUL reference in the child's own attribute and one further level of nesting. A last case should request the same view twice, and should change a parser that reads a raw element and check that the source stays as it was.

@@ -106,11 +106,14 @@
 inline pugi::xml_node ParentOf(const pugi::xml_node& n) { return kDirect ? Linked(n, kParentAt) : n.parent(); }
 
 // Whether printing the nodes below `root` and parsing the print again gives
-// them back unchanged, for a document as it was loaded. Parsing keeps no
-// comments or instructions and the print writes text as it was read, except
-// that a text node the print turns into nothing, or into white space beside
-// other nodes (from references such as &#10;), is dropped by the second parse.
-bool ReparsesUnchanged(const pugi::xml_node& root) {
+// them back unchanged, for a document as it was loaded, `raw` or decoded.
+// Parsing keeps no comments or instructions and the print writes text as it
+// was read, except that a text node the print turns into nothing, or into
+// white space beside other nodes (from references such as &#10; in a decoded
+// document), is dropped by the second parse. In a raw document, two texts side
+// by side (a comment stood between them) are printed as one piece of markup,
+// which may spell something new; that counts as a change.
+bool ReparsesUnchanged(const pugi::xml_node& root, bool raw) {
   const auto blank = [](const char* v) {
     for (; *v; ++v)
       if (*v != ' ' && *v != '\t' && *v != '\n' && *v != '\r') return false;
@@ -129,9 +132,11 @@
     } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
       const char* v = ValueOf(n);
       if (*v == '\0') return false;
-      if (type == pugi::node_pcdata && blank(v) &&
-          (!Null(NextSiblingOf(n)) || !Same(FirstChildOf(ParentOf(n)), n)))
-        return false;
+      if (type == pugi::node_pcdata) {
+        const pugi::xml_node next = NextSiblingOf(n);
+        if (raw && !Null(next) && TypeOf(next) == pugi::node_pcdata) return false;
+        if (blank(v) && (!Null(next) || !Same(FirstChildOf(ParentOf(n)), n))) return false;
+      }
     } else {
       return false;
     }
@@ -194,23 +199,27 @@
 // Decodes the reference starting at text[i] == '&'; returns its length, or 0
 // when it is not a reference we know (then the '&' stays literal).
 size_t DecodeReference(std::string_view text, size_t i, OFL::String& out) {
-  const size_t semi = text.find(';', i);
-  if (semi == std::string_view::npos || semi - i > 12) return 0;
-  const std::string_view body = text.substr(i + 1, semi - i - 1);
-  static constexpr struct { std::string_view name; char c; } kNamed[] = {
-      {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-  for (const auto& e : kNamed) {
-    if (body == e.name) {
-      out += e.c;
-      return semi - i + 1;
-    }
-  }
-  if (body.size() < 2 || body[0] != '#') return 0;
-  const bool hex = body[1] == 'x' || body[1] == 'X';
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty()) return 0;
+  const std::string_view body = text.substr(i + 1);
+  if (body.empty()) return 0;
+  if (body[0] != '#') {
+    static constexpr struct { std::string_view name; char c; } kNamed[] = {
+        {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+    for (const auto& e : kNamed) {
+      if (body.starts_with(e.name)) {
+        out += e.c;
+        return e.name.size() + 1;
+      }
+    }
+    return 0;
+  }
+  const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+  // Read up to the ';' or the first character that is no digit. Leading zeros
+  // may make a reference of any length; the value is bounded below.
+  const size_t first = hex ? 2 : 1;
+  size_t at = first;
   uint32_t cp = 0;
-  for (char c : digits) {
+  for (; at < body.size() && body[at] != ';'; ++at) {
+    const char c = body[at];
     uint32_t d;
     if (c >= '0' && c <= '9') d = uint32_t(c - '0');
     else if (hex && c >= 'a' && c <= 'f') d = uint32_t(c - 'a' + 10);
@@ -219,39 +228,52 @@
     cp = cp * (hex ? 16 : 10) + d;
     if (cp > 0x10FFFF) return 0;
   }
+  if (at == first || at == body.size()) return 0;
   AppendUtf8(out, cp);
-  return semi - i + 1;
+  return at + 2;  // with the '&' and the ';'
 }
 
 // Appends `text` with its entities and character references resolved; an "&"
 // that starts no reference we know stays as it is.
 void AppendUnescaped(OFL::String& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      const size_t used = DecodeReference(text, i, out);
-      if (used > 0) {
-        i += used - 1;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-}
-
-// The decoded text of an element: its text and CDATA children joined, or
-// empty when it has a child element. Most elements hold one text node, which
-// is returned where it stands; several pieces, and the texts of a document
-// read `raw` (without decoding its references), are made in `scratch`.
-std::string_view DataView(const pugi::xml_node& n, OFL::String& scratch, bool raw) {
-  if (Null(n)) return {};
-  pugi::xml_node c = FirstChildOf(n);
-  if (Null(c)) return {};
-  if (!raw && Null(NextSiblingOf(c))) {
-    const pugi::xml_node_type t = TypeOf(c);
-    return t == pugi::node_pcdata || t == pugi::node_cdata ? std::string_view(ValueOf(c)) : std::string_view();
-  }
-  scratch.clear();
-  for (; !Null(c); c = NextSiblingOf(c)) {
+  size_t done = 0;
+  for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', done)) {
+    out.append(text.substr(done, i - done));
+    const size_t used = DecodeReference(text, i, out);
+    if (used > 0) {
+      done = i + used;
+    } else {
+      out += '&';
+      done = i + 1;
+    }
+  }
+  out.append(text.substr(done));
+}
+
+// The decoded text of an element is its text and CDATA children joined, or
+// empty when it has a child element. Most elements hold one text node, whose
+// text can be used where it stands: then this returns true and sets `view`
+// to it (or to nothing, for an element without text). False when the text has
+// to be made by JoinedData: from several pieces, or from one that holds
+// references in a document read `raw` (without decoding them). `view` means
+// nothing then.
+bool StandingData(const pugi::xml_node& n, bool raw, std::string_view& view) {
+  view = {};
+  if (Null(n)) return true;
+  const pugi::xml_node c = FirstChildOf(n);
+  if (Null(c)) return true;
+  const pugi::xml_node_type t = TypeOf(c);
+  if (t == pugi::node_element) return true;
+  if (!Null(NextSiblingOf(c))) return false;
+  if (t != pugi::node_pcdata && t != pugi::node_cdata) return true;
+  view = ValueOf(c);
+  return !raw || t == pugi::node_cdata || view.find('&') == std::string_view::npos;
+}
+
+// The decoded text of the element `n`, put together from its pieces.
+OFL::String JoinedData(const pugi::xml_node& n, bool raw) {
+  OFL::String scratch;
+  for (pugi::xml_node c = FirstChildOf(n); !Null(c); c = NextSiblingOf(c)) {
     switch (TypeOf(c)) {
       case pugi::node_element:
         return {};
@@ -270,9 +292,8 @@
 }
 
 OFL::String DataOf(const pugi::xml_node& n, bool raw) {
-  OFL::String scratch;
-  const std::string_view v = DataView(n, scratch, raw);
-  return v.data() == scratch.data() ? std::move(scratch) : OFL::String(v);
+  std::string_view v;
+  return StandingData(n, raw, v) ? OFL::String(v) : JoinedData(n, raw);
 }
 
 // The printer writes CR raw, and a parser reading the text back would fold it
@@ -331,6 +352,44 @@
     if (j > digits && j < text.size() && text[j] == ';') return true;
   }
   return false;
+}
+
+// What the texts and attribute values of an element in a raw document hold:
+// no references, some but none to NUL, or one to NUL.
+enum class References { kNone, kOther, kNul };
+
+// The references in `root` and everything below it. This tells how the print
+// of `root` would be read: with a reference to NUL it is read raw again;
+// without any reference its markup and its decoded texts are the same. CDATA
+// holds no references, but what looks like one to NUL there makes a document
+// raw as well (see HasNulReference).
+References ReferencesIn(const pugi::xml_node& root) {
+  References found = References::kNone;
+  // True when `text` settles the answer as kNul.
+  const auto settles = [&found](std::string_view text, bool markup) {
+    if (text.find('&') == std::string_view::npos) return false;
+    if (HasNulReference(text)) return true;
+    if (markup) found = References::kOther;
+    return false;
+  };
+  pugi::xml_node n = root;
+  for (;;) {
+    const pugi::xml_node_type type = TypeOf(n);
+    if (type == pugi::node_element) {
+      for (pugi::xml_attribute a : n.attributes())
+        if (settles(a.value(), true)) return References::kNul;
+      const pugi::xml_node c = FirstChildOf(n);
+      if (!Null(c)) {
+        n = c;
+        continue;
+      }
+    } else if (settles(ValueOf(n), type == pugi::node_pcdata)) {
+      return References::kNul;
+    }
+    while (!Same(n, root) && Null(NextSiblingOf(n))) n = ParentOf(n);
+    if (Same(n, root)) return found;
+    n = NextSiblingOf(n);
+  }
 }
 
 // Makes the texts of a document markup, as in a document read raw: a value
@@ -405,8 +464,9 @@
   bool plain = false;     // the loaded text has nothing that a reparse could drop
   bool raw = false;       // texts hold markup, resolved when read (HasNulReference)
   OFL::String error;
-  // Texts of several pieces handed out as views, kept until the document
-  // changes.
+  // Texts handed out as views that do not stand in the document as they read
+  // (several pieces, or references in a raw document), each made once and kept
+  // until the document changes.
   mutable std::unordered_map<NodePtr, OFL::String> joined;
   // Where the last GetNthAttrib stopped, so that reading the attributes one
   // after another stays linear; forgotten when the document changes.
@@ -415,11 +475,11 @@
   mutable size_t nthIndex = 0;
 
   std::string_view DataViewOf(const pugi::xml_node& n) const {
-    OFL::String pieces;
-    const std::string_view v = DataView(n, pieces, raw);
-    if (v.data() != pieces.data()) return v;
-    OFL::String& kept = joined.try_emplace(PtrOf(n), std::move(pieces)).first->second;
-    return kept;
+    std::string_view v;
+    if (StandingData(n, raw, v)) return v;
+    const auto kept = joined.find(PtrOf(n));
+    if (kept != joined.end()) return kept->second;
+    return joined.emplace(PtrOf(n), JoinedData(n, raw)).first->second;
   }
 
   pugi::xml_node FirstAtLevel() const {
@@ -538,21 +598,28 @@
   Impl& m = *impl_;
   // A child of this parser's own document (through a parser reading it) goes
   // with the document, so it is printed first.
-  if (this == &source || s.changed || s.raw || Null(s.child) ||
+  if (this == &source || s.changed || Null(s.child) ||
       (!Null(FirstChildOf(m.doc)) && Same(s.child.root(), m.doc)))
     return SetDoc(source.GetChildSubDoc());
   // Whatever holds for an element holds for the elements inside it.
-  const bool same = !Null(s.scope) ? s.stable : s.plain || ReparsesUnchanged(s.child);
+  const bool same = !Null(s.scope) ? s.stable : s.plain || ReparsesUnchanged(s.child, s.raw);
   if (!same) return SetDoc(source.GetChildSubDoc());
+  // Not so the references of a raw document, which are looked for in each
+  // child. A child with one to NUL would be read raw again, and one without
+  // any reads the same decoded. The print of a child with other references
+  // only is parsed into decoded texts, which its nodes here do not hold.
+  const References held = s.raw ? ReferencesIn(s.child) : References::kNone;
+  if (held == References::kOther) return SetDoc(source.GetChildSubDoc());
   m.Clear();
   m.scope = s.child;
   m.stable = true;
+  m.raw = held == References::kNul;
   return true;
 }
 
 OFL::String OFLXMLParser::GetDoc() const {
   const Impl& m = *impl_;
-  if (m.scope) return SubDocOf(m.scope, false);
+  if (m.scope) return SubDocOf(m.scope, m.raw);
   String out;
   StringWriter w(out);
   m.doc.save(w, "", PrintFlags(m.raw) | pugi::format_no_declaration, pugi::encoding_utf8);
